The startup load tests say almost nothing about the image that a successful load builds. The length check holds for any header, even one that was never filled in, and no test loads a sealed qor.bin. A successful load of a plain or a sealed file should be tested to leave an image whose stored header is filled in and agrees with the returned one, because those are the bytes the device receives.

In the success branch, the test checks that no message box appeared, that the title is one fixed string, and that `TransferLength(header)` equals `24u + header.dwPayloadLength`. That last check cannot fail in any useful way, because `TransferLength` is defined as the header size of 24 plus `dwPayloadLength`. It compares the function with its own formula and never looks at the image.

A default `ImageHeader` shows the gap. Its `dwPayloadLength` is 0, so both sides of the present check are 24 and it passes, even if the load had reported success without filling anything in. With the new checks, the same header and a zeroed image fail at once. The magic reads 0 where `kImageMagic`, 0x200BCA00, is expected, and the payload length is not greater than 0. A header that is filled in but not copied into the image also fails, because the header is parsed back from the first bytes of the image.

I put these checks in a small helper, since the plain case and the sealed case need the same ones. It reads the stored header with `ParseImageHeader` and compares its payload length and checksum with those in the returned header. It also expects the magic in both, a payload that is not empty, and a transfer length that fits the image. I do not recompute the checksum from the payload: that would repeat the loader's arithmetic in this test, and it probably belongs with the tests of the image itself. The existing length check stays, since it does no harm and still states the intended relation.

The sealed file gets its own test instead of another row in the table. The success branch expects one literal title, which belongs to the plain sample, so a sealed row would need a further column and a title worked out from that sample's records. A separate test can use `samples::SampleSealedFirmware()` and state what matters here: `initResult` is 1, `loaded` is true, the file is closed again, no message is shown, and the image passes the helper. I leave the sealed title unasserted, because I would have to derive its exact text from the sample first.

Both samples are meant to be realistic firmware, so I expect the loader to accept them, and the header's contract says that `initResult` is 1 when the file could be opened. The image is allocated with `std::make_unique`, as in the existing test, which keeps a 1 MiB buffer off the stack and starts it at zero. That zero start matters, because stale bytes cannot then pass for a stored header. The helper uses `EXPECT_` checks throughout, so one run reports every field that disagrees. Only writing the sample file is an `ASSERT_`, since nothing after it makes sense without the file.

@@ -18,6 +18,17 @@
 
 namespace velmora {
 namespace {
+
+// A successful load leaves a filled-in header, and the image starts with that same header.
+void ExpectImageStartsWithHeader(const TransmitImage& image, const ImageHeader& header) {
+  const ImageHeader stored = ParseImageHeader(image.data());
+  EXPECT_EQ(stored.dwMagic, kImageMagic);
+  EXPECT_EQ(header.dwMagic, kImageMagic);
+  EXPECT_EQ(stored.dwPayloadLength, header.dwPayloadLength);
+  EXPECT_EQ(stored.dwChecksum, header.dwChecksum);
+  EXPECT_GT(header.dwPayloadLength, 0u);
+  EXPECT_LE(TransferLength(header), image.size());
+}
 
 TEST(StartupLoad, TitleOnSuccessAndOneAbortBoxForEachFailure) {
   const struct {
@@ -70,9 +81,26 @@
       EXPECT_TRUE(view.messages.empty());
       EXPECT_EQ(view.title, "[GMT=0]:01-03-2024 00:00:00--07-03-2024 15:00:00");
       EXPECT_EQ(TransferLength(header), 24u + header.dwPayloadLength);
+      ExpectImageStartsWithHeader(*image, header);
     }
   }
 }
 
+TEST(StartupLoad, SealedFileLoadsWithoutAMessage) {
+  testing::TempDir dir;
+  const std::string path = dir / "qor.bin";
+  ASSERT_TRUE(samples::WriteFile(path, samples::SampleSealedFirmware()));
+  auto image = std::make_unique<TransmitImage>();
+  ImageHeader header;
+  FirmwareFile file;
+  testing::RecordingView view;
+  const StartupLoad load = LoadFirmwareAtStartup(file, path, *image, header, view, nullptr);
+  EXPECT_EQ(load.initResult, 1);
+  EXPECT_TRUE(load.loaded);
+  EXPECT_FALSE(file.IsOpen()) << "closed before the window shows";
+  EXPECT_TRUE(view.messages.empty());
+  ExpectImageStartsWithHeader(*image, header);
+}
+
 }  // namespace
 }  // namespace velmora
